Deleting a large selection of points from a long track, and undoing that deletion, takes time that grows with the number of selected points multiplied by the length of the list. Both are everyday operations when a user cleans up a recording, so they should need only a few passes over the list, however many points are selected. The resulting point order, the recorded history and the ownership of points must stay exactly as they are. The loop that closes the list after points leave it is also written out separately for deletion, redo and duplicate removal; it should exist once.

I start with what DeletePoints does today. For each selected point it calls IndexOf, which probably scans the list from the front, and only afterwards walks the list once to release the chosen points and move the rest forward. The second part is linear already. The first part is not: its cost is the size of the selection times the average position of a selected point.

Undo has the same shape for a different reason. It orders the step by FormerIndexes and then calls Points.insert once per point. Each insert in the middle of a vector moves every owning pointer behind the insertion place by one. When a block is restored in front of a long remainder, that remainder is moved again for each restored point.

Some numbers show the scale. Take a track of 100,000 points from which indexes 25,000 to 74,999 are deleted. If IndexOf scans from the front, the lookups cost about 50,000 times 50,000 comparisons, which is 2.5 billion. Undoing that deletion shifts the 25,000 points behind the block 50,000 times, which is 1.25 billion pointer moves. With the new code the deletion is a few passes over at most 100,000 slots, and the undo moves those 25,000 pointers once and writes 50,000 restored ones.

For the lookup I collect the selected points that belong to this track in a set and let SlotsOf walk the list once, noting the slots in ascending order. It stops as soon as it has found as many points as were wanted, so a selection near the front does not cause a full walk. The alternative of sorting the selection by position first would need the positions, which is the very thing being looked up.

The history step has to keep the order in which the caller gave the points, because the step documents that order and Undo passes the points on to addedPoints in the same order. I therefore put the slots into a map from point to index and go through the given list a second time. Each entry is erased when it is used, so a repeated point is not found again. A null pointer or a point of another track never gets into the map. With A B C D in the track and C, B, C as the selection, the present code records C, B with former indexes 2, 1, and the new code records the same.

For Undo the key observation is that the final slot of every restored point can be calculated without inserting anything. The present loop inserts at the smaller of the former index and the current count, and the current count is the old count plus the number of points already inserted. In ascending order, the point with a given rank thus lands at the smaller of its former index and the old count plus its rank. Later insertions happen further back and do not move it.

InsertPoints uses this to fill the list from the back. It enlarges the vector once, then takes the restored points from the highest index down, moving existing points to the end until the calculated slot is reached. For A D with B formerly at 1 and C formerly at 2, the list grows to four slots, D moves to slot 3, C goes to slot 2 and B to slot 1. The result is A B C D, as the successive inserts give today. Slots in front of the lowest restored point are not touched at all.

The case where the list has become shorter since the deletion also has to give the same result. Suppose only A is left and two points come back with former indexes 3 and 5. The present code places them at 1 and 2, because the count limits both. The new formula gives the smaller of 3 and 1, and then the smaller of 5 and 2, so again 1 and 2.

Filling from the back relies on the former indexes within one step being distinct, since two points with the same target slot could not both be placed there. DeletePoints guarantees this, because it records each point once with its index in a list that has not changed yet. I state that condition in the comment on the helper instead of handling a case that cannot arise from a deletion.

Redo is already linear, but it contains the same loop as DeletePoints: clear Track, release the pointer, move the rest forward, resize. Both now call ReleasePoints. Redo keeps searching by address and does not use FormerIndexes, because Undo ends with SortPointsByTime and that call can move points away from the indexes recorded at the deletion. Ownership stays as it is: the points are released and not destroyed, since the history still refers to them.

RemoveDuplicates contains the third variant of that loop, with a special final step for the last point. It now only resets the dropped points, remembers the first gap and leaves the compaction to CloseGaps. For A A B B E the loop leaves A, a gap, B, a gap and E, and closing the gaps gives A B E. If nothing is dropped, firstGap still equals the count, the range to compact is empty and no pointer moves. The last point stays outside the loop and is therefore still always kept.

Undo and Redo both finish with SortPointsByTime, which moves every timed point into a second vector and sorts it even when the order is already right. For a normal recording it is right nearly every time. I add a check up front that returns when the timed points are in ascending order, equal times included. A stable sort of such a sequence changes nothing, so leaving it out cannot alter the result. Points without a time are skipped by the check, just as they keep their place in the sort.

I considered dropping the sort after Undo, because a track whose times are not ascending comes back in a different order than it had before the deletion. That would change what callers get, though, and it is a separate question from the cost. The panel code calls DeletePoints and Redo directly, and both keep their signatures and effects, so nothing outside has to follow.

A test should pin down the equivalence. It should delete scattered, adjacent, first and last points, pass the selection in mixed order with a repeat and a null, and compare the remaining list, the step's Points and its FormerIndexes. Undo should be checked for the same addresses in the expected order, for Track pointing at the track again, and for a list shortened in between. Points without a time belong in these cases, as do times out of order, so that the early return in the sort is exercised both ways. For RemoveDuplicates, the A A B B E case and a list without duplicates are enough.

@@ -3,8 +3,10 @@
  * duplicates, deleting with undo and redo, and telling whether anything is unsaved. The track owns
  * its points, and each point carries a back pointer, Track, that has to follow whenever a point
  * changes hands. Deleted points pass to DeleteHistory as raw pointers and come back through Undo
- * as the same objects. Length and the points' distances are only brought up to date by
- * ComputeLength, so code that adds, moves or deletes points has to call it afterwards.
+ * as the same objects. Deleting, undo and redo work in passes over the list, never with a search or
+ * a shift per point, so that large selections in long tracks stay quick. Length and the points'
+ * distances are only brought up to date by ComputeLength, so code that adds, moves or deletes points
+ * has to call it afterwards.
  */
 #include "tracks/GPSTrack.h"
 
@@ -18,10 +20,86 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvel {
+
+namespace {
+
+using TPointList = std::vector<std::unique_ptr<TGeoTrackItem>>;
+using TPointSet = std::unordered_set<const TGeoTrackItem *>;
+
+// The slots of the wanted points, lowest first. Wanted points that are not in the list are passed
+// over. The walk ends as soon as every wanted point is found.
+std::vector<size_t> SlotsOf(const TPointList &points, const TPointSet &wanted) {
+  std::vector<size_t> slots;
+  slots.reserve(wanted.size());
+  for (size_t i = 0; i < points.size() && slots.size() < wanted.size(); ++i)
+    if (wanted.count(points[i].get())) slots.push_back(i);
+  return slots;
+}
+
+// Drops the empty slots from firstGap on; the points behind them move up and keep their order. With
+// firstGap at the end of the list nothing happens.
+void CloseGaps(TPointList &points, size_t firstGap) {
+  const auto from = points.begin() + static_cast<std::ptrdiff_t>(firstGap);
+  points.erase(std::remove(from, points.end(), nullptr), points.end());
+}
+
+// Takes the points at the slots (lowest first) out of the list. They are released rather than
+// destroyed, because the delete history owns them from here on and Undo hands them back.
+void ReleasePoints(TPointList &points, const std::vector<size_t> &slots) {
+  if (slots.empty()) return;
+  for (size_t slot : slots) {
+    points[slot]->Track = nullptr;
+    (void)points[slot].release();
+  }
+  CloseGaps(points, slots.front());
+}
+
+// Puts the points of a step back to the indexes they had. The result is that of inserting them one
+// by one, lowest index first, but every point already in the list moves once at most. The indexes of
+// a step have to differ from each other, as those of a deletion do.
+void InsertPoints(TPointList &points, const TGpsTrackDeleteHistoryStep &step) {
+  QList<int> order(step.Points.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return step.FormerIndexes[a] < step.FormerIndexes[b]; });
+  const int oldCount = static_cast<int>(points.size());
+  const int added = static_cast<int>(order.size());
+  points.resize(static_cast<size_t>(oldCount + added));
+  // The list is filled from the back. Both ends count one past the slot they stand for: slots from
+  // write on are finished, and the old points before read still have to be placed.
+  // With B (1) and C (2) coming back to A D, D moves to slot 3, C goes to 2 and B to 1.
+  int read = oldCount;
+  int write = oldCount + added;
+  for (int rank = added - 1; rank >= 0; --rank) {
+    const int k = order[rank];
+    // The list may have become shorter since the deletion; the point then goes to the end, behind
+    // the restored points of lower rank.
+    const int slot = std::min(step.FormerIndexes[k], oldCount + rank);
+    while (write > slot + 1)
+      points[static_cast<size_t>(--write)] = std::move(points[static_cast<size_t>(--read)]);
+    points[static_cast<size_t>(--write)].reset(step.Points[k]);
+  }
+}
+
+// Whether the timed points already ascend in time; equal times count as ascending, and points
+// without a time are passed over.
+bool TimesInOrder(const TPointList &points) {
+  double last = 0;
+  for (const auto &point : points) {
+    if (!point->HasTime()) continue;
+    if (point->Time < last) return false;
+    last = point->Time;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Null when the item belongs to no track, as after a deletion, or to a track of another kind.
 TGpsTrack *TGeoTrackItem::GetTrack() const { return dynamic_cast<TGpsTrack *>(Track); }
@@ -209,12 +287,13 @@
 }
 
 void TGpsTrack::RemoveDuplicates() {
-  // One pass: a point is compared with the last one kept; the last point is always kept.
+  // Each point is compared with the last one kept; the last point is always kept.
   const size_t count = Points.size();
   if (count < 3) return;
-  size_t kept = 1;
+  size_t kept = 0;  // the slot of the last point kept
+  size_t firstGap = count;
   for (size_t i = 1; i + 1 < count; ++i) {
-    auto &p = static_cast<TGpsTrackItem &>(*Points[kept - 1]);
+    auto &p = static_cast<TGpsTrackItem &>(*Points[kept]);
     auto &q = static_cast<TGpsTrackItem &>(*Points[i]);
     // Position and time must both agree, so a rest recorded at successive times keeps its points.
     if (SameCoordinate(p.Latitude, q.Latitude, p.Longitude, q.Longitude, 1e-9) &&
@@ -223,15 +302,14 @@
       if (!IsValidSpeed(p.Speed) && IsValidSpeed(q.Speed)) p.Speed = q.Speed;
       if (!IsValidAltitude(p.Elevation) && IsValidAltitude(q.Elevation)) p.Elevation = q.Elevation;
       Points[i].reset();
+      firstGap = std::min(firstGap, i);
       continue;
     }
-    if (kept != i) Points[kept] = std::move(Points[i]);
-    ++kept;
-  }
-  // For A A B B E the loop leaves A B in front with kept at 2, and E moves to slot 2. When nothing
-  // was dropped this moves the pointer onto itself, which unique_ptr survives.
-  Points[kept++] = std::move(Points[count - 1]);
-  Points.resize(kept);
+    kept = i;
+  }
+  // For A A B B E the loop leaves A, a gap, B, a gap and E, which become A B E. When nothing was
+  // dropped, firstGap is still the count and the list stays untouched.
+  CloseGaps(Points, firstGap);
 }
 
 // The target must be another track, since the loop appends to its list while reading this one. A
@@ -283,52 +361,44 @@
 }
 
 void TGpsTrack::DeletePoints(const QList<TGpsTrackItem *> &points) {
+  // Null and points of other tracks are left out here.
+  TPointSet wanted;
+  for (const TGpsTrackItem *point : points)
+    if (point && point->Track == this) wanted.insert(point);
+  const std::vector<size_t> slots = SlotsOf(Points, wanted);
+  if (slots.empty()) return;
+
+  // Nothing has been removed yet, so all indexes refer to the list as it was before this deletion.
+  // Undo depends on that.
+  std::unordered_map<const TGeoTrackItem *, int> indexes;
+  indexes.reserve(slots.size());
+  for (size_t slot : slots) indexes.emplace(Points[slot].get(), static_cast<int>(slot));
+
+  // The step lists the points in the order given, not in that of the track.
   QList<TGeoTrackItem *> removed;
   QList<int> formerIndexes;
-  std::unordered_set<const TGeoTrackItem *> chosen;
+  removed.reserve(static_cast<int>(slots.size()));
+  formerIndexes.reserve(static_cast<int>(slots.size()));
   for (TGpsTrackItem *point : points) {
-    // Skips null, points of other tracks and repeats, so that no point enters the history twice.
-    if (!point || point->Track != this || chosen.count(point)) continue;
-    // Nothing has been removed yet, so all indexes refer to the list as it was before this
-    // deletion. Undo depends on that.
-    const int index = IndexOf(point);
-    if (index < 0) continue;
-    chosen.insert(point);
+    const auto found = indexes.find(point);
+    if (found == indexes.end()) continue;
     removed.append(point);
-    formerIndexes.append(index);
-  }
-  if (removed.isEmpty()) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < Points.size(); ++i) {
-    if (chosen.count(Points[i].get())) {
-      Points[i]->Track = nullptr;
-      (void)Points[i].release();  // the history owns it now
-      continue;
-    }
-    if (kept != i) Points[kept] = std::move(Points[i]);
-    ++kept;
-  }
-  Points.resize(kept);
+    formerIndexes.append(found->second);
+    // A repeat is not found any more, so that no point enters the history twice.
+    indexes.erase(found);
+  }
+
+  ReleasePoints(Points, slots);
   DeleteHistory.AddStep(removed, formerIndexes);
 }
 
 void TGpsTrack::Undo(QList<TGpsTrackItem *> *addedPoints) {
   const TGpsTrackDeleteHistoryStep *step = DeleteHistory.Current();
   if (!step) return;
-  // Back to the indexes they had, lowest first, so that points without a time return to their place.
-  QList<int> order(step->Points.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return step->FormerIndexes[a] < step->FormerIndexes[b]; });
-  // With B and C deleted from A B C D, inserting B at 1 and then C at 2 restores the order. C
-  // first would give A D C and finally A B D C.
-  for (int k : order) {
-    TGeoTrackItem *point = step->Points[k];
-    point->Track = this;
-    // The list may have become shorter since the deletion; the point then goes to the end.
-    const int at = std::min(step->FormerIndexes[k], GetCount());
-    Points.insert(Points.begin() + at, std::unique_ptr<TGeoTrackItem>(point));
-  }
+  // Back to the indexes they had, so that points without a time return to their place; the sorting
+  // below only deals with the timed ones.
+  InsertPoints(Points, *step);
+  for (TGeoTrackItem *point : step->Points) point->Track = this;
   if (addedPoints)
     for (TGeoTrackItem *point : step->Points) addedPoints->append(static_cast<TGpsTrackItem *>(point));
   // The step itself stays in the history, still listing its points, so that Redo can find them by
@@ -342,24 +412,16 @@
   // Position has to advance first: Current then yields the step to be repeated.
   ++DeleteHistory.Position;
   const TGpsTrackDeleteHistoryStep *step = DeleteHistory.Current();
-  std::unordered_set<const TGeoTrackItem *> chosen(step->Points.begin(), step->Points.end());
-  size_t kept = 0;
-  for (size_t i = 0; i < Points.size(); ++i) {
-    if (chosen.count(Points[i].get())) {
-      // Released rather than destroyed, because the step still points to these objects and a later
-      // Undo hands them back to the list.
-      Points[i]->Track = nullptr;
-      (void)Points[i].release();
-      continue;
-    }
-    if (kept != i) Points[kept] = std::move(Points[i]);
-    ++kept;
-  }
-  Points.resize(kept);
+  // The points are looked up by address, since the sorting in Undo may have moved them away from
+  // their former indexes.
+  const TPointSet wanted(step->Points.begin(), step->Points.end());
+  ReleasePoints(Points, SlotsOf(Points, wanted));
   SortPointsByTime();
 }
 
 void TGpsTrack::SortPointsByTime() {
+  // The usual case after an undo or redo: a stable sort would leave every point where it is.
+  if (TimesInOrder(Points)) return;
   // Timed points are sorted stably among the places timed points hold; the others keep their place.
   std::vector<size_t> slots;
   std::vector<std::unique_ptr<TGeoTrackItem>> timed;
